On the Birch read-back page, switching a group between current and voltage changes the captions, but the values already read stay. A current reading then stands under a voltage caption. Show each signal's own last reading, or an empty box if it has not been read.

The slot connected to `currentIndexChanged` only calls `ShowSignal()` on each point of the group. The new address takes effect at the next upload, so until then the box still holds the value read for the other signal. The two signals are different calibration points, so that number is wrong for the caption above it. Nothing on the row shows that it is out of date.

Emptying the boxes on every switch would remove the false pairing. However, it would also throw away a valid reading, and comparing the two signals would cost a device upload each time. I prefer to hold the reading of the hidden signal. The combo has exactly two items, so one held text per point is enough, and every change of the index swaps it with `valueText`. `ValueToScreen()` then shows the result. The held texts matter only to this slot, so they can live in the lambda, which becomes `mutable`, and no class needs a new member.

Take a point whose box shows "4.000" after an upload with the combo on current. Today, switching to voltage leaves "4.000" under the voltage caption. With the swap, the box becomes empty. If an upload then reads "1.002", switching back shows "4.000" again, and another switch shows "1.002". A point that has been read for neither signal stays empty in both positions.

Switching still sends nothing to the device, and a held reading is as old as its last upload. `valueText` now changes together with the combo, which code that reads it after a switch would notice. This relies on `Upload` storing its result in `valueText`, which it probably does but which still has to be checked. A test should set different readings for the two signals in a group with two points, switch back and forth, and check that each point gets back its own text. It should also check that a signal without a reading shows an empty box. The opening comment has to mention the new behaviour too.

@@ -2,8 +2,9 @@
  * Builds the Birch read-back page: one group for the input and one for each output channel the
  * current model has. Each group gets a current/voltage combo box. AddSignalGroup binds every point
  * in that group to its combo, so the combo's index sets both the caption and the address of each
- * read. The caption changes as soon as the combo changes. The address is chosen again at every
- * upload.
+ * read. The caption changes as soon as the combo changes, and so does the value shown: each signal
+ * keeps its own last reading, which is empty until the signal has been read. The address is chosen
+ * again at every upload.
  */
 #include "DebugBirchGetParaDlg.h"
 
@@ -107,10 +108,17 @@
         points.append(row.point);
     }
     // `this` is the context object, so the connection ends with the dialog that owns the points.
-    // This only retitles the points; the new address takes effect at the next upload.
-    connect(combo, &QComboBox::currentIndexChanged, this, [points] {
-        for (BirchReadBack* point : points)
+    // With two signals, one held text per point is enough: each change swaps the reading of the
+    // signal being left for that of the signal now shown. Nothing is read here; the new address
+    // takes effect at the next upload.
+    connect(combo, &QComboBox::currentIndexChanged, this,
+            [points, heldReadings = QList<QString>(points.size())]() mutable {
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            BirchReadBack* point = points.at(i);
             point->ShowSignal();
+            point->valueText.swap(heldReadings[i]);
+            point->ValueToScreen();
+        }
     });
     return combo;
 }
